The limit on simultaneous password hashes follows the cores in the process's CPU affinity mask, up to three, but it takes no account of a CPU quota. A node held to one core's worth of time by a cgroup v2 quota on a many-core machine still runs three hashes at once. They take turns on that one core, each holding its 19 MiB for longer. The limit should also respect the quota of the process's control group and of the groups enclosing it, including a quota changed while the server runs. Without a quota, today's limit should stay.

The limit on parallel hashes comes from `hashesAtOnce()`, which asks `sched_getaffinity` for the cores the process may run on, counts them and clamps the count to between 1 and 3. The comment above it states the intent: a node held to one core should compute one hash at a time rather than let two take turns. That intent is only met when the node is held back through its affinity mask. The other common way to restrict a service on Linux is a CPU quota on its control group, and a quota leaves the affinity mask as it is.

Take a node on an eight-core machine whose `cpu.max` reads `100000 100000`, meaning 100000 microseconds of CPU time in every period of 100000 microseconds, or one core's worth. Today `CPU_COUNT` gives 8, `std::clamp(8, 1, 3)` gives 3, and three hashes share one core's worth of time. Each takes roughly three times as long and keeps its 19 MiB throughout. Both `hashPassword` and `passwordMatches` are called from the account code, so this probably affects registrations as well as logins.

With the quota taken into account, the same node gets the smaller of 8 and 1, so one hash runs at a time. If the file reads `150000 100000`, the quota is one and a half cores, which I round up to 2, and two hashes run together. Rounding down would leave half a core idle whenever logins queue. Rounding up also turns a quota below one core, such as `50000 100000`, into 1, so a small quota never produces a limit of zero.

I considered letting the operator set the limit by hand. That would mean a new setting which has to be kept in step with the quota, although the kernel already publishes the quota to the process. The function already derives its answer from what the kernel allows, so reading a second kernel limit fits it better and needs no configuration. I also keep the affinity count, because the two restrictions are independent and the tighter one has to win.

Finding the right quota takes some care. In a container with its own cgroup namespace, `/proc/self/cgroup` usually shows the path `/`, and the quota is in `cpu.max` directly under `/sys/fs/cgroup`. For a service managed on the host, the path names a nested group, and the quota may be set on that group or on any group enclosing it. The kernel enforces all of them, so `cpuQuotaFiles()` lists the process's own group and each group above it up to the mount point, and `coresWithinQuota()` takes the lowest result. For the path `/a/b`, that means the files in `/a/b`, in `/a` and at the root.

Most systems lack some of these files. The root group of a host has no `cpu.max`, and a machine that uses only the older cgroup hierarchy has no line beginning with `0::/`. A group without a quota has the word `max` where the number would be. In the first and last cases, extracting the numbers from the stream fails and that file places no limit; in the second, the list simply holds no files. In all three, the affinity count goes to `std::clamp` as it does now, so the eight-core machine without a quota still gets 3. I require both numbers to be positive as well, which rules out a division by zero if the content is ever odd.

The next question is when to read what. The present function asks for the affinity on every call, so a change made while the server runs takes effect for the next hash, and quotas deserve the same treatment because they can be adjusted on a running group. The group a process belongs to seldom changes after it starts, though. So the gate looks up the list of files once, when it is constructed, and `enter()` reads the quotas in those files each time. A process moved to another group later keeps the old list, and the comment on the gate says that the lookup happens once.

Reading a few small kernel files per hash is probably negligible beside an Argon2id computation over 19 MiB. The reads also happen before `enter()` takes `mutex_`, because `most` is computed first, so a slow read does not hold up other threads at the lock. The list is a `const` member that is filled during construction, and several threads can read it together without further locking.

As today, a thread that is waiting keeps the limit it computed on arrival. If the quota is lowered while three hashes are running, those three finish, and a newly arriving thread with a limit of 1 waits until none is running. I leave this alone, since re-evaluating the limit inside the wait predicate would put file reads under the mutex.

The memory bound is not at risk. The quota can only lower the core count, and the clamp to three still applies afterwards, so the comment's figure of under 100 MB resident holds. The hash parameters play no part in this, so stored hashes are unaffected. The clamp's lower bound of 1 also stays, which covers the case where the affinity mask cannot be read and the count falls back to 1.

A test of the quota arithmetic should pin down the values above for an affinity of 8: `100000 100000` gives 1, `150000 100000` gives 2, and `max 100000` leaves 3. It should also check that the lower quota wins when a group and its parent both have one, and that a missing file changes nothing. The helpers are internal to this translation unit, so from outside the practical check is to start a node under a quota, send several logins together and watch how many hashes run at once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <fstream>
 #include <mutex>
 #include <sched.h>
 #include <sodium.h>
@@ -15,21 +16,67 @@
 // memory cost that keeps the whole server small.
 constexpr unsigned long long kPasses = 2;
 constexpr std::size_t kMemoryBytes = 19u * 1024u * 1024u;
-// As many hashes at once as there are cores this process may run on now (a node held to one core
-// by its CPU affinity runs one at a time rather than two taking turns), up to three: each holds its
-// 19 MiB while it runs, and three keep a node under 100 MB resident under any burst of logins.
-int hashesAtOnce() {
+
+// Where the cgroup v2 hierarchy is mounted.
+const char* const kCgroupRoot = "/sys/fs/cgroup";
+
+// The cpu.max files whose quotas hold this process: that of its own control group and those of the
+// groups around it, up to the root. Empty where the process is in no cgroup v2 group.
+std::vector<std::string> cpuQuotaFiles() {
+    std::vector<std::string> files;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // The v2 group is the one on the line "0::<path>"; other lines are v1 hierarchies.
+        if (line.rfind("0::/", 0) != 0) {
+            continue;
+        }
+        std::string group = line.substr(3);
+        while (group.size() > 1) {
+            files.push_back(kCgroupRoot + group + "/cpu.max");
+            group.erase(group.rfind('/'));
+        }
+        files.push_back(std::string(kCgroupRoot) + "/cpu.max");
+        break;
+    }
+    return files;
+}
+
+// The given number of cores, or fewer if a quota in one of the files allows less CPU time than
+// that. Part of a core counts as a whole one.
+int coresWithinQuota(int cores, const std::vector<std::string>& quotaFiles) {
+    for (const std::string& name : quotaFiles) {
+        // "<quota> <period>", both in microseconds. A group without a quota has "max" in its place,
+        // which fails to read as a number, as does a file that is not there.
+        std::ifstream file(name);
+        long long quota = 0;
+        long long period = 0;
+        if (file >> quota >> period && quota > 0 && period > 0) {
+            const long long allowed = (quota + period - 1) / period;
+            cores = static_cast<int>(std::min<long long>(cores, allowed));
+        }
+    }
+    return cores;
+}
+
+// As many hashes at once as there are cores this process may keep busy now (a node held to one core
+// by its CPU affinity or by a CPU quota runs one at a time rather than two taking turns), up to
+// three: each holds its 19 MiB while it runs, and three keep a node under 100 MB resident under any
+// burst of logins.
+int hashesAtOnce(const std::vector<std::string>& quotaFiles) {
     cpu_set_t cores;
     CPU_ZERO(&cores);
     const int usable = ::sched_getaffinity(0, sizeof cores, &cores) == 0 ? CPU_COUNT(&cores) : 1;
-    return std::clamp(usable, 1, 3);
+    return std::clamp(coresWithinQuota(usable, quotaFiles), 1, 3);
 }
 
-// Lets at most hashesAtOnce() hash computations run together.
+// Lets at most hashesAtOnce() hash computations run together. Which quota files apply is looked up
+// once, as a process seldom changes its control group; the quotas in them are read for each hash,
+// so that one changed while the server runs counts from the next hash on.
 class HashGate {
 public:
     void enter() {
-        const int most = hashesAtOnce();
+        const int most = hashesAtOnce(quotaFiles_);
         std::unique_lock<std::mutex> lock(mutex_);
         free_.wait(lock, [&] { return running_ < most; });
         ++running_;
@@ -46,6 +93,7 @@
     std::mutex mutex_;
     std::condition_variable free_;
     int running_ = 0;
+    const std::vector<std::string> quotaFiles_ = cpuQuotaFiles();
 };
 
 HashGate& hashGate() {
